In the room editor, the capacity field takes any text, and the sheet shows nothing beside the field when that text cannot be used as a capacity. A member who types "12 Personen" only finds out on trying to save. Please show the existing capacity message in red directly below the field as long as the entered value is not acceptable, also when the sheet opens with such a value, and make it available to screen readers. Pressing "Speichern" with such a value should put the cursor in the capacity field with its text selected. "Speichern" itself should stay available as it is today.

The capacity field is a plain line edit. Qt::ImhFormattedNumbersOnly only influences an on-screen keyboard, and the comment above it says that the state can still receive any text. The binding hands each text to setCapacity, and nothing in the form's layout reacts to what the text means. The next place where the value matters is saveRoom, which the confirm button starts, so a mistake in this field probably surfaces there for the first time, as an alert over the sheet.

The rule for a usable capacity already exists. AddEditRoomState has the static parseCapacity, which accepts an empty trimmed text or a whole number of at least 1 and reports anything else through its `valid` argument. The class also has capacityMessage, the German sentence for this case. I want the view to use both, so that the sheet cannot disagree with the state about what counts as a capacity and does not carry a second wording.

Two alternatives suggest themselves. A validator on the QLineEdit would block keystrokes, but it would also block pasting "40 Plätze" and correcting it afterwards, and it would be a second definition of the rule next to parseCapacity. Disabling "Speichern" for a bad capacity would change when the button is available, and a disabled button does not explain itself. A line of red text under the field explains the problem and leaves the existing save path alone.

RoomSheets::redHint fits the purpose, since it makes a red footnote label that is hidden while empty. I do not know whether the label hides itself again when its text changes later, so I set the visibility explicitly together with the text. The message is a full sentence, so I also turn on word wrap. The label goes into the section's layout before anything makes it visible, because showing a QLabel that has no parent yet would open it as a window of its own.

Take "12 Personen" as input. Under the present lines the text goes into the state and the form looks exactly as it does for a correct number. Under the new lines capacityProblem returns capacityMessage, and the label below the field becomes visible with that sentence. If the member then reduces the text to "12", parseCapacity accepts it, capacityProblem returns an empty string and the label disappears. A lone "0" brings the message up, because the smallest accepted value is 1, while a field with only blanks counts as empty and stays without a message.

I drive the label from the state's changed signal and read m_state->capacity(), not the text of the widget. That is the value a save works with, and it also covers a caller that sets the capacity through the state directly. The signal fires for the name and the details too, but parsing one short string again costs nothing worth avoiding. The update is connected before refresh, because refresh can open the failure alert, and the form behind the alert should already be up to date by then.

No change has been signalled yet when the sheet opens, so the update also has to run once in the constructor. This matters when a room is being edited whose stored capacity does not satisfy the rule: ChurchRoom keeps it as an optional int64_t, which does not exclude 0 or a negative number. Such a room probably puts that number into the field, and the member should see the message at once, without typing first.

Pressing "Speichern" with a bad value should lead the member back to the field. I handle this in a slot on the confirm button that is connected ahead of saveRoom. Qt calls slots in the order of their connection, so the focus is already in the capacity field when the save is tried and an alert may appear. Once that alert is dismissed, the cursor should be in the right field with the text selected, ready to be overwritten. The slot returns early for a usable capacity, so an ordinary save does not move the focus.

A red label is of little use to someone who cannot see it, and a screen reader that sits on the field has no reason to read a separate label below it. I therefore put the same text into the accessible description of the line edit and clear it again when the value becomes usable. The label, its visibility and the description are set in one lambda, so they always change together. All of this works with local variables in the constructor, and the class needs no further member.

A test should build the sheet for a new room and check that the label with capacityMessage is not there or is hidden, then call state().setCapacity with "12 Personen" and expect it to be shown, and then "12" and expect it to be hidden again. "0" and a text of blanks cover the two edges of the rule. A second test can give the room a name and a bad capacity, click the confirm button and check that the capacity text is selected. That test has to deal with the alert, which probably opens during the click.

@@ -2,7 +2,9 @@
  * Shows the sheet for creating a room or editing an existing one. The fields are filled from an
  * AddEditRoomState and bound to its setters, so the state holds the values that saveRoom() works
  * with. Each change of the state runs refresh(), which updates the buttons and reports errors, and
- * its finished signal closes the sheet.
+ * its finished signal closes the sheet. A change also updates the warning under the capacity field,
+ * which tells the user of a capacity that cannot be saved while it is being typed, ahead of any
+ * attempt to save it.
  */
 #include "views/rooms/AddEditRoomView.h"
 
@@ -11,12 +13,29 @@
 #include "core/theme/Icons.h"
 #include "services/DatabaseService.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the text of the capacity field; empty for a text that can be saved, which
+// includes an empty one. The state's own rule and message are used, so that the sheet never
+// disagrees with what saveRoom() accepts.
+QString capacityProblem(const QString& text)
+{
+    bool valid = true;
+    AddEditRoomState::parseCapacity(text, &valid);
+    if (valid)
+        return QString();
+    return AddEditRoomState::capacityMessage;
+}
+
+} // namespace
 
 AddEditRoomView::AddEditRoomView(const QString& churchId, const std::optional<ChurchRoom>& editingRoom,
                                  DatabaseService& service, QWidget* parent)
@@ -43,6 +62,11 @@
     capacity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     capacity->setText(m_state->capacity());
     section->addWidget(capacity);
+    // Starts empty and hidden; it is filled further down, once it has its place in the layout, as
+    // showing a label without a parent would open it as a window.
+    QLabel* capacityWarning = RoomSheets::redHint();
+    capacityWarning->setWordWrap(true);
+    section->addWidget(capacityWarning);
 
     // A new room has nothing to delete, so the button exists only when editing; refresh() tests
     // m_delete for this reason.
@@ -61,7 +85,27 @@
     RoomSheets::bindLineEdit(name, m_state, [this](const QString& t) { m_state->setName(t); });
     RoomSheets::bindTextArea(details, m_state, [this](const QString& t) { m_state->setDetails(t); });
     RoomSheets::bindLineEdit(capacity, m_state, [this](const QString& t) { m_state->setCapacity(t); });
+    // Connected ahead of saveRoom, so that the cursor is already in the field to be corrected when
+    // an alert about the refused save opens and is dismissed.
+    connect(m_bar.confirm, &QPushButton::clicked, capacity, [this, capacity] {
+        if (capacityProblem(m_state->capacity()).isEmpty())
+            return;
+        capacity->setFocus(Qt::OtherFocusReason);
+        capacity->selectAll();
+    });
     connect(m_bar.confirm, &QPushButton::clicked, m_state, &AddEditRoomState::saveRoom);
+    // Reads the state and not the field, as the state holds the value that would be saved.
+    const auto showCapacityProblem = [this, capacity, capacityWarning] {
+        const QString problem = capacityProblem(m_state->capacity());
+        capacityWarning->setText(problem);
+        capacityWarning->setVisible(!problem.isEmpty());
+        // Screen readers announce the field, not the label below it.
+        capacity->setAccessibleDescription(problem);
+    };
+    // Connected ahead of refresh(), which may open an alert: the form behind it is then up to date.
+    connect(m_state, &AddEditRoomState::changed, capacityWarning, showCapacityProblem);
+    // A room may have been stored with a capacity that is not accepted here.
+    showCapacityProblem();
     connect(m_state, &AddEditRoomState::changed, this, &AddEditRoomView::refresh);
     // Pressing "Speichern" merely starts the save. The sheet stays open until the state emits
     // finished, so the input is still there if an error has to be shown.
